When standard output cannot take a log line, for example because a pipe is full, its reader is gone or the disk is full, RequestLog::Line drops what is left of the line and nobody learns of it. An operator then reads an incomplete request log as if it were complete. Please make these losses visible in the metrics text as a counter named varnhold_log_lines_lost_total. It should count the lines that were cut short or went missing, with a reason label telling the causes apart, and show zero before any loss. Logging should still neither throw nor wait for the metrics.

RequestLog::Line sends a line with a loop around write. An interrupted call is repeated, a partial write moves done forward, and any other result of 0 or less returns from the function at once. The rest of the line is gone at that point, and the comment there says openly that the caller is not told. That was a sensible choice for a request path, but the loss is then recorded nowhere.

This matters because the log is what an operator reads to find out what happened. HttpServer.cpp calls Line after a request, for timeouts and when draining, and it expects no result from it. If stdout is a non-blocking pipe whose reader has stalled, requests are answered normally while their lines vanish. A quiet log then looks the same as a quiet server.

Reporting the loss through the log itself makes no sense, since stdout is the thing that is failing. The text built by Metrics::Text takes another way out: HttpServer.cpp returns it as the body of an HTTP answer. A counter there still reaches the operator when stdout is broken, and an alert can be set on it. Returning a bool from Line would push the problem onto callers that can do little about it, and it would change the declared interface. Retrying after EAGAIN would make a worker wait on a slow log reader, which is worse than losing a line.

The state has to live somewhere both classes can reach. Line is called without an object, so it has no Metrics instance to report to. I therefore put an array of atomics, logLinesLost, in an unnamed namespace. The counts become process-wide, which fits, because there is one standard output per process. It also makes the opening comment false where it says that RequestLog shares no state with the counters, so that comment has to name the one thing they now share.

I use atomics instead of mutex_ for two reasons. That mutex is a member of Metrics and out of reach from Line, and a thread that is logging should not wait while Text is rendering. Relaxed ordering is enough for the increment, because no other data depends on the count. Text may miss a loss that happens while it renders, and the next scrape then shows it. Since the file now names std::array and std::atomic directly, I include their headers here as well.

A bare total would tell the operator that lines are lost but not what to do, so I split it by reason. EAGAIN becomes would_block, which points to a slow reader. EPIPE and EBADF become closed, ENOSPC and EDQUOT become no_space, and everything else becomes other. Printing the errno number would be shorter to write, but the numbers differ between platforms and the set of label values would be open. A fixed list follows the same idea as the route index, where unknown paths share one entry. A static_assert ties the number of names to the last enumerator, so the two cannot drift apart in length.

Take a line of 6000 bytes on a non-blocking pipe. Suppose the first write accepts 4096 bytes and the second returns -1 with EAGAIN. Under the present lines done is 4096, the function returns, and 1904 bytes are dropped without a trace. Under the new lines the same bytes are dropped, but would_block rises by one. If a line of 120 bytes meets ENOSPC on its first write, the whole line is missing today with no sign of it, and afterwards no_space rises by one. In both cases the unit is a line, not a byte or a failed call, because the function returns right after counting.

Two edge cases need care. A write that returns 0 does not set errno, so an old value could be misread as a cause; ReasonFor checks for 0 first and answers other. An EINTR is still handled by the continue above and never reaches the count. For EPIPE to be seen at all, the process must ignore or handle SIGPIPE, since otherwise the signal ends it before write returns. Whether the program does so still has to be checked.

In Text I print all four reasons even when they are 0. If a series appeared only with its first loss, a rate query would have no earlier sample to compare with and would miss that rise. The new block comes after the group commit figures, so the output before it keeps its order and wording. Each sample line is far below the 255 characters that the shared line buffer can hold.

A test should first check that the four series are present in Text, and read their values as a baseline because the counts are process-wide. It can then point stdout at a full non-blocking pipe, call Line once, restore stdout and expect would_block to be one higher and the others unchanged. A second case can close stdout's descriptor to get EBADF and expect closed to rise. A successful Line should leave all four values alone.

@@ -2,14 +2,16 @@
  * Keeps request and error counts in memory, renders them in the Prometheus text format and writes
  * log lines to standard output. RouteOf turns a path into an index into kRoutes; Request uses such
  * an index to pick a slot in routes_, and Text uses it again to print the route's name. One mutex
- * guards routes_ and errors_, while the connection counts are loaded without relying on it.
- * Database figures are passed in by the caller of Text. RequestLog shares no state with the
- * counters.
+ * guards routes_ and errors_, while the connection counts and the counts of lost log lines are
+ * loaded without relying on it. Database figures are passed in by the caller of Text. RequestLog
+ * shares only logLinesLost with Metrics: Line raises it and Text prints it.
  */
 #include "server/Metrics.h"
 
 #include <unistd.h>
 
+#include <array>
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
@@ -17,6 +19,40 @@
 #include "server/Store.h"
 
 namespace server {
+
+namespace {
+
+// Why a log line did not reach standard output whole. The values index kLossNames and
+// logLinesLost, so a new reason needs its name at the same position in kLossNames.
+enum LossReason : size_t { kWouldBlock, kClosed, kNoSpace, kOther };
+
+// The label values Text prints. The list is fixed, so an unusual errno cannot add a new one.
+constexpr std::array<std::string_view, 4> kLossNames = {"would_block", "closed", "no_space", "other"};
+static_assert(kLossNames.size() == kOther + 1);
+
+// Log lines that lost at least their end, by reason. Process-wide, because there is one standard
+// output and RequestLog has no object; atomic, so that logging never waits for a scrape.
+std::array<std::atomic<uint64_t>, kLossNames.size()> logLinesLost{};
+
+// The reason behind a write that returned `written`, 0 or negative, with `error` as errno.
+LossReason ReasonFor(ssize_t written, int error) {
+    // A write that returns 0 does not set errno, so its value would be an old one.
+    if (written == 0) return kOther;
+    switch (error) {
+        case EAGAIN:  // non-blocking output whose reader is too slow
+            return kWouldBlock;
+        case EPIPE:
+        case EBADF:
+            return kClosed;
+        case ENOSPC:
+        case EDQUOT:
+            return kNoSpace;
+        default:
+            return kOther;
+    }
+}
+
+}  // namespace
 
 // The order of kRoutes matters: 0 to 7 are exact names below the API prefix, 8 is everything under
 // prod/, 9 is images, 10 to 13 are exact top-level names, and the last entry catches the rest.
@@ -131,6 +167,13 @@
         "# TYPE varnhold_group_commit_writes summary\n"
         "varnhold_group_commit_writes_sum %llu\nvarnhold_group_commit_writes_count %llu\n",
         static_cast<unsigned long long>(store.groupedWrites), static_cast<unsigned long long>(store.groupCommits));
+    // Every reason is printed, even at 0, so that a rate query sees the first loss as a rise.
+    out += "# HELP varnhold_log_lines_lost_total Log lines cut short or missing on standard output, by reason.\n"
+           "# TYPE varnhold_log_lines_lost_total counter\n";
+    for (size_t i = 0; i < logLinesLost.size(); ++i) {
+        add("varnhold_log_lines_lost_total{reason=\"%.*s\"} %llu\n", static_cast<int>(kLossNames[i].size()),
+            kLossNames[i].data(), static_cast<unsigned long long>(logLinesLost[i].load()));
+    }
     return out;
 }
 
@@ -173,9 +216,12 @@
     while (done < line.size()) {
         ssize_t n = ::write(STDOUT_FILENO, line.data() + done, line.size() - done);
         if (n < 0 && errno == EINTR) continue;
-        // On any error but an interrupted call the rest of the line is dropped and the caller is
-        // not told.
-        if (n <= 0) return;
+        // On any error but an interrupted call the rest of the line is dropped. The caller is not
+        // told, but the line is counted under its reason, once, for Text to show.
+        if (n <= 0) {
+            logLinesLost[ReasonFor(n, errno)].fetch_add(1, std::memory_order_relaxed);
+            return;
+        }
         done += static_cast<size_t>(n);
     }
 }
